Files whose streams or storages are still open when the root is closed never go through the write interop fixture, because `Writer` has no way to release such handles afterwards. We want tests to be able to leave handles open and still get the whole check: tables, our own reader, `ka-cfb check` and the outside readers, with each leftover handle closing cleanly after the root. Please cover small and large streams in nested storages, open streams among closed ones, and streams left open after seeking back. Tests that close everything themselves must work as before.

`Check()` in `Writer` closes the root with `tavCloseStorage(root_)`, closes the container right after it, and then compares the file with the model in several ways. That sequence assumes that the test has already closed every stream and storage it made. The storage header does not demand this: it says that closing the root finishes and detaches whatever is still open, and that the handles are still released separately afterwards.

If a test leaves a handle open today, nothing in `Writer` knows about it. `Storage()` and `Stream()` record the path of a new handle, but they do not record that it is open. `Check()` therefore goes from the root's close straight to the container's close, and the record behind the handle stays allocated. The file itself could still be compared, but the test leaks, and the promise that a late close returns 0 goes unchecked.

This matters because the root's close is a path of its own for the last bytes of a stream. The test just above the new cases ends in `write(left.path, false) == want`, which compares two files that the same library wrote. That is a good check of determinism, but it says nothing about whether another implementation accepts such a file. `Check()` already has the machinery to answer that question, so the sensible step is to let it handle leftover handles.

I keep a vector `open_` of the handles not closed yet, in the order in which they were made. `Storage()` and `Stream()` append a handle when the creation succeeds, and `Close()` takes it out. `Check()` then closes the root first, drains `open_` from the back through `Close()`, and closes the container last. `std::remove` is in `<algorithm>`, which the helper header includes, so no new include is needed.

Draining from the back gives the right order without any extra bookkeeping. A storage must exist before anything can be created in it, so it always comes earlier in `open_` than its contents. Going backwards releases streams before the storage that holds them, which is the order the header asks for. The container has to wait until the end, because it is the stream on which all these records were opened.

I considered a flag on `Check()`, or a second function for files with leftover handles. Either would make the test state something that `Writer` can know by itself, and a forgotten flag would bring the leak back silently. I also considered walking `paths_`, but that map keeps the entries of handles that are already closed, so it would lead to closing them twice. It is ordered by address as well, which says nothing about nesting.

Going through `Close()` in the drain keeps one place that decides between `tavCloseStream` and `tavCloseStorage`, and it applies the same expectation of 0 to a late close. The loop ends because `Close()` erases the handle before it does anything else, so `open_` shrinks on each pass even when an expectation fails. A handle's address may be used again after a close. Since `Close()` removes the old entry, the new handle is then in the vector exactly once.

Take a test that writes 100 bytes to one stream and calls `Check()` without closing it. Under the present lines the root and the container are closed and the stream's handle is never released. Under the new lines `open_` holds that one handle when the root is closed, `Close()` expects 0 from `tavCloseStream`, and only then is the container closed. A test that closes its stream first reaches the loop with `open_` empty, so the calls it makes to the library are the same as now.

The first new case leaves everything open. It puts nine sizes into the root and two nested storages and adds an empty storage, so 27 streams and three storages are in `open_` when `Check()` starts. The sizes 4095, 4096 and 4097 lie around the mini-stream cutoff, where the final flush has to choose between mini sectors and regular ones. Size 0 covers a stream that has nothing to flush, and 70000 gives one that should be mostly on disk already.

The second case mixes both habits. Of its 30 streams, those whose number is a multiple of three stay open, which makes ten, together with the storage "Mixed". Stream 0 has 4200 bytes and stream 15 has 8700, so two of the open ones are above the cutoff, while the others range from 271 to 2431 bytes. Streams made later are closed in between, so the root's close has to continue tables and a mini stream that other streams have used in the meantime.

The third case pins down length against position. The large stream gets 10000 bytes, seeks to 100 and writes 3000, so it is left at position 3100. The small one gets 2000 bytes and has its first 10 rewritten. A finish that took the current position for the size would cut the streams to 3100 and 10 bytes, whereas the model in `Writer` still holds 10000 and 2000. I expect these to pass, since the header describes the root's close as finishing open streams, and it probably uses the same final flush as an ordinary close.

No existing check is altered or relaxed, and the test of handles used after the root's close keeps its own direct calls, because it also tries operations that should be refused. The comment on `Check()` does have to change, since it names only the root and the container, and it should say when leftover handles are released. I use only sizes and seeks that follow from the documented behaviour, so the new cases should hold with the library as it stands.

@@ -32,6 +32,7 @@
         if (h) {
             paths_[h] = Join(parent, name);
             storages_.push_back(paths_[h]);
+            open_.push_back(h);
         }
         return h;
     }
@@ -41,6 +42,7 @@
             paths_[h] = Join(parent, name);
             model_[paths_[h]];
             pos_[h] = 0;
+            open_.push_back(h);
         }
         return h;
     }
@@ -58,15 +60,20 @@
         pos_[s] = at;
     }
     void Close(HTAV h) {
+        open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
         if (model_.count(paths_[h]) && pos_.count(h))
             EXPECT_EQ(tavCloseStream(h), 0);
         else
             EXPECT_EQ(tavCloseStorage(h), 0);
     }
 
-    // Closes the root and the container, and has the peers read the file.
+    // Closes the root, then the handles the test left open, then the
+    // container, and has the peers read the file.
     void Check() {
         ASSERT_EQ(tavCloseStorage(root_), 0);
+        // The latest made goes first, so a storage goes after what is in it.
+        while (!open_.empty())
+            Close(open_.back());
         ASSERT_EQ(tavClose(container_), 0);
         CheckTables(Parsed(ReadFile(tmp_.path)));
         CheckWithReader();
@@ -148,6 +155,7 @@
     std::map<std::string, Bytes> model_;
     std::map<HTAV, size_t> pos_;
     std::vector<std::string> storages_;
+    std::vector<HTAV> open_; // not closed yet, in the order they were made
 };
 
 TEST(WriteInterop, WorkedExampleAndRootOnly) {
@@ -313,6 +321,56 @@
     EXPECT_TRUE(write(left.path, false) == want);
 }
 
+TEST(WriteInterop, PeersReadStreamsAndStoragesLeftOpen) {
+    // Nothing is closed before the root, whose close gives every stream its
+    // last flush and its size, on both sides of the mini stream's cutoff.
+    Writer w("leftopen");
+    HTAV a = w.Storage(w.Root(), "Alpha");
+    HTAV b = w.Storage(a, "Beta Storage");
+    ASSERT_NE(w.Storage(w.Root(), "Empty storage"), nullptr);
+    const size_t sizes[] = {0, 1, 63, 64, 4095, 4096, 4097, 5000, 70000};
+    uint32_t seed = 700;
+    for (HTAV parent : {w.Root(), a, b}) {
+        for (size_t n : sizes) {
+            HTAV s = w.Stream(parent, "open" + std::to_string(n));
+            ASSERT_NE(s, nullptr);
+            w.Write(s, Pattern(n, ++seed), 1000);
+        }
+    }
+    w.Check();
+}
+
+TEST(WriteInterop, PeersReadStreamsLeftOpenAmongClosedOnes) {
+    // Every third stream stays open while later ones are made and closed, so
+    // the root's close continues tables and a mini stream already in use.
+    Writer w("someopen");
+    HTAV st = w.Storage(w.Root(), "Mixed");
+    for (int i = 0; i < 30; ++i) {
+        HTAV s = w.Stream(i % 2 ? st : w.Root(), "stream" + std::to_string(i));
+        ASSERT_NE(s, nullptr);
+        w.Write(s, Pattern(i % 5 ? 90 * i + 1 : 4200 + 300 * i, 900 + i));
+        if (i % 3)
+            w.Close(s);
+    }
+    w.Check();
+}
+
+TEST(WriteInterop, StreamsLeftOpenAfterSeeksBackKeepTheirLength) {
+    // The root's close finds both streams positioned before their ends.
+    Writer w("openseek");
+    HTAV small = w.Stream(w.Root(), "small");
+    HTAV large = w.Stream(w.Root(), "large");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    w.Write(small, Pattern(2000, 41));
+    w.Write(large, Pattern(10000, 42));
+    w.Seek(large, 100);
+    w.Write(large, Pattern(3000, 43));
+    w.Seek(small, 0);
+    w.Write(small, Pattern(10, 44));
+    w.Check();
+}
+
 TEST(WriteInterop, ReadHandlesOnAWritableContainerStayReaders) {
     TempPath tmp("update");
     {
